The Shift+Ctrl double-click on the main window brings up the notice box, but the tests close that box with Return alone. Escape is tried only on the box shown at start-up, before a main window exists. No test double-clicks a second time in the same run, so a box that opens just once would go unnoticed. Please cover closing the double-click's box with Escape as well as Return, and show that it comes up again after either key while the program keeps running. The existing cases should keep their checks and time limits, and share the steps they now repeat.

The notice box reaches the user by two routes. With the argument "QZ" it comes up at start-up, and later a double-click on the main window with Shift and Ctrl held brings it up. The tests cover both routes, but unevenly, and the unevenness is in which key closes the box.

In EscapeClosesTheNoticeBoxAtStartUp the box is focused, Escape is pressed, and WaitForWindowGone gets 3000ms to see it disappear. That is the start-up box, and the main window is only looked for afterwards. In the two cases that double-click, the box is closed with Return. So Escape on a box that belongs to an existing main window is never exercised.

That difference matters because the two boxes stand in different situations. The third case checks that the start-up box has no owner, with WM_TRANSIENT_FOR not found, while the box from the double-click must name the main window as its owner. Keyboard handling for an owned box could plausibly go wrong while the start-up box still works, and the present checks would stay green.

The second gap is repetition. Each of the two double-clicking cases makes the gesture once, closes the box and goes on to press alt+x. If closing the box left the main window unable to take the gesture again, for instance because it stayed disabled, neither case would notice as long as alt+x still worked.

I therefore want one run in which the box is opened and closed several times with different keys. The sequence Escape, Return, Escape is the shortest that serves. The second box shows that the gesture works after Escape, the third shows that it works after Return, and the last Escape is followed by the normal way out through alt+x. With only Escape and Return, nothing would show the box coming back after Return.

Writing that case in the current style would mean a third copy of the gesture. The ClientRect call, the move to client.Left + 200 and client.Top + 268, the held keys, the double click and the release already stand twice, word for word. I put them in OpenNoticeBox, which returns the optional window that FindWindow gives. The caller then keeps its own ASSERT_TRUE and its own message, which a helper returning a value could not do with gtest's fatal assertions.

Closing gets the same treatment in CloseNoticeBox, with the key as an argument, since the key is exactly what varies. It focuses the box, presses the key and returns the result of WaitForWindowGone. The start-up case waits 3000ms and the others use the default of WaitForWindowGone, which is 10000ms. A single shared limit would loosen the first or tighten the rest, so the helper takes a timeout that defaults to 10000ms and the start-up case still passes 3000ms.

Take a main window whose client area starts at 100, 50. Today both cases that make the gesture move the pointer to 300, 318, hold shift+ctrl, click button 1 twice and release. With the helper they do the same at the same point, because it computes the position from the same rectangle. What differs is that the new case does this three times in one run, and each time it must get a box back.

For the key, consider a program in which Escape does nothing on the owned box. The present double-click cases press only Return, so they pass. In the new case the first round presses Escape, CloseNoticeBox returns false after ten seconds, and the assertion fails with the key in the trace. SCOPED_TRACE is worth having here, since a failure inside a loop otherwise does not say which key was in use.

I considered turning the cases into parameterised tests over the key. That would give each key its own process and its own server, which loses the very thing I want to see: a second and third box in the same program. It would also rename tests that exist today. A plain loop in one additional TEST is smaller and covers both gaps together.

Timing needs some care. The new case waits 700ms after the main window appears, as the other double-clicking cases do. Each round waits 500ms once the box is up, so the tone can play out, and another 300ms after the box has gone. These pauses also keep one round's double click well apart from the next, so that two pairs of clicks are unlikely to be taken for one longer run of clicks.

The keyboard is the other thing to get right between rounds. CloseNoticeBox gives the focus to the box, so once the box is gone the main window has to get it back before Shift and Ctrl are held. The new case calls FocusWindow on the main window at the end of each round, and the existing cases make the same call before alt+x. Before that it asserts that the program is still running, so a key that closed the whole program instead of only the box is reported as such rather than as a failing X tool.

The case should pin down four things: a box appears on every round, the key of that round closes it, the program survives, and alt+x at the end still gives exit status 0. I leave standard error out of it, because the existing beep case already checks that for one double-click, and mixing it in would blur what a failure means. Nor do I repeat the dialog hints, which the third case checks on both kinds of box.

The checks in the existing cases stay as they are. The start-up case keeps its message and its shorter limit, the beep case still compares Errors() with an empty string, and the dialog case still writes its screenshot before the second box is closed. The comment at the top describes what the tests show about the box, so it should also say that Return closes the box and that further double-clicks bring it back.

@@ -1,6 +1,7 @@
-// The notice box as a person meets it in the real program: Escape closes it (it has only an OK
-// button), and the beep that comes with the Shift+Ctrl double-click says nothing on standard error,
-// on this machine as on any without a sound card.
+// The notice box as a person meets it in the real program: Escape closes it as Return does (it has
+// only an OK button), it comes again at a further Shift+Ctrl double-click, and the beep that comes
+// with the double-click says nothing on standard error, on this machine as on any without a sound
+// card.
 
 #include "tests/support/PngImage.h"
 #include "tests/support/XServer.h"
@@ -23,6 +24,28 @@
 constexpr char const* MainWindowName = "^VoRk Tide Haulers$";
 constexpr char const* NoticeBoxName = "TBanner component";
 
+// Double-clicks in the main window with Shift and Ctrl held, which shows the notice box, and waits
+// for the box; nothing if none appears. The main window must have the keyboard already.
+[[nodiscard]] std::optional<TXWindowId> OpenNoticeBox(TXServer const& server, TXWindowId window)
+{
+    TRect const client = server.ClientRect(window);
+    server.MoveMouse(client.Left + 200, client.Top + 268);
+    server.HoldKeys("shift+ctrl");
+    server.Click(1, 2);
+    server.ReleaseKeys("shift+ctrl");
+    return server.FindWindow(NoticeBoxName);
+}
+
+// Gives the notice box the keyboard, presses `key` and waits for the box to go; false if it is
+// still there after `timeout`.
+[[nodiscard]] bool CloseNoticeBox(TXServer const& server, TXWindowId box, std::string const& key,
+    std::chrono::milliseconds timeout = 10000ms)
+{
+    server.FocusWindow(box);
+    server.PressKeys(key);
+    return server.WaitForWindowGone(NoticeBoxName, timeout);
+}
+
 } // namespace
 
 TEST(IntroNotice, EscapeClosesTheNoticeBoxAtStartUp)
@@ -32,9 +55,7 @@
     TChildProcess& intro = server.Start(VORK_INTRO_PATH, { "QZ" });
     auto const box = server.FindWindow(NoticeBoxName);
     ASSERT_TRUE(box) << "no notice box";
-    server.FocusWindow(*box);
-    server.PressKeys("Escape");
-    EXPECT_TRUE(server.WaitForWindowGone(NoticeBoxName, 3000ms)) << "Escape left the box open";
+    EXPECT_TRUE(CloseNoticeBox(server, *box, "Escape", 3000ms)) << "Escape left the box open";
     auto const window = server.FindWindow(MainWindowName);
     ASSERT_TRUE(window) << "no main window after the box";
     std::this_thread::sleep_for(500ms);
@@ -51,21 +72,38 @@
     auto const window = server.FindWindow(MainWindowName);
     ASSERT_TRUE(window);
     std::this_thread::sleep_for(700ms);
-    TRect const client = server.ClientRect(*window);
-    server.MoveMouse(client.Left + 200, client.Top + 268);
-    server.HoldKeys("shift+ctrl");
-    server.Click(1, 2);
-    server.ReleaseKeys("shift+ctrl");
-    auto const box = server.FindWindow(NoticeBoxName);
+    auto const box = OpenNoticeBox(server, *window);
     ASSERT_TRUE(box) << "the double-click showed no notice box";
     std::this_thread::sleep_for(500ms); // the tone plays out and its device closes
-    server.FocusWindow(*box);
-    server.PressKeys("Return");
-    ASSERT_TRUE(server.WaitForWindowGone(NoticeBoxName));
+    ASSERT_TRUE(CloseNoticeBox(server, *box, "Return"));
     server.FocusWindow(*window);
     server.PressKeys("alt+x");
     EXPECT_EQ(intro.WaitForExit(2s), 0);
     EXPECT_EQ(intro.Errors(), "");
+}
+
+// Escape and Return both close the box that the double-click shows, and only the box: the program
+// runs on, and the next double-click shows the box again, whichever key closed the last one.
+TEST(IntroNotice, EscapeAndReturnCloseTheDoubleClicksBoxAndItOpensAgain)
+{
+    SKIP_WITHOUT_XVFB();
+    TXServer server({ .WindowManager = true });
+    TChildProcess& intro = server.Start(VORK_INTRO_PATH);
+    auto const window = server.FindWindow(MainWindowName);
+    ASSERT_TRUE(window);
+    std::this_thread::sleep_for(700ms);
+    for (char const* const key : { "Escape", "Return", "Escape" }) {
+        SCOPED_TRACE(key);
+        auto const box = OpenNoticeBox(server, *window);
+        ASSERT_TRUE(box) << "the double-click showed no notice box";
+        std::this_thread::sleep_for(500ms); // the tone plays out
+        ASSERT_TRUE(CloseNoticeBox(server, *box, key)) << "the key left the box open";
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(intro.Running()) << "the key closed more than the box";
+        server.FocusWindow(*window);
+    }
+    server.PressKeys("alt+x");
+    EXPECT_EQ(intro.WaitForExit(2s), 0);
 }
 
 namespace {
@@ -103,9 +141,7 @@
     std::string const before = WindowManagerView(server, *box);
     ExpectADialog(before);
     EXPECT_NE(before.find("WM_TRANSIENT_FOR:  not found"), std::string::npos) << "no owner yet: " << before;
-    server.FocusWindow(*box);
-    server.PressKeys("Return");
-    ASSERT_TRUE(server.WaitForWindowGone(NoticeBoxName));
+    ASSERT_TRUE(CloseNoticeBox(server, *box, "Return"));
 
     auto const window = server.FindWindow(MainWindowName);
     ASSERT_TRUE(window);
@@ -114,12 +150,7 @@
     EXPECT_NE(main.find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << main;
     EXPECT_NE(main.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << "the main window keeps its boxes: " << main;
 
-    TRect const client = server.ClientRect(*window);
-    server.MoveMouse(client.Left + 200, client.Top + 268);
-    server.HoldKeys("shift+ctrl");
-    server.Click(1, 2);
-    server.ReleaseKeys("shift+ctrl");
-    box = server.FindWindow(NoticeBoxName);
+    box = OpenNoticeBox(server, *window);
     ASSERT_TRUE(box);
     std::this_thread::sleep_for(300ms);
     std::string const owned = WindowManagerView(server, *box);
@@ -128,9 +159,7 @@
     std::snprintf(owner, sizeof owner, "window id # 0x%lx", *window);
     EXPECT_NE(owned.find(owner), std::string::npos) << owned;
     WritePngFile(testing::TempDir() + "intro-notice-dialog.png", server.Screenshot());
-    server.FocusWindow(*box);
-    server.PressKeys("Return");
-    ASSERT_TRUE(server.WaitForWindowGone(NoticeBoxName));
+    ASSERT_TRUE(CloseNoticeBox(server, *box, "Return"));
     server.FocusWindow(*window);
     server.PressKeys("alt+x");
     EXPECT_EQ(intro.WaitForExit(2s), 0);
